The report bench times the picture export at one worker count only, the machine's own. The goal of 1.0 against the single-threaded encode rests on spreading pages over the cores, so a result from a 4-core laptop and one from a 16-core machine cannot be compared, and a missed goal does not show whether the work is slow or spreads badly. The bench should also show how the export scales from one worker up to one per core, and from how many workers the goal is met. The highest count should be settable on the command line, with 0 leaving this out.

The bench has one headline number, `ratio`, which is `pictures / encode`. The numerator comes from `report.btn2Click()` and the denominator from a single-threaded encode of the same bitmaps. The opening comment says that the export draws and encodes on every core, and this is why a goal of 1.0 is reasonable at all. The ratio therefore mixes two things: how much work a page costs, and how well that work spreads over the machine the bench happens to run on.

Nothing in the output separates the two. The line for the picture export prints the worker count, taken from `QThread::idealThreadCount()`, but only as a label beside one time. If someone makes the export heavier and runs the bench on a machine with many cores, the goal can still read as met. If the goal is missed on a small machine, the reader cannot say whether more cores would have helped.

What is needed is the same export at several worker counts. `writeReportPictures` already takes a `workers` argument, where 0 means one per core, so the bench can ask for any count without a change elsewhere. The button handler offers no such choice, and going through it would only repeat the number that is already there. I call the function directly and leave the button measurement as it is, because that one is what the user experiences and what the goal is judged by.

The counts should be few, since each one costs as many exports as there are rounds. Doubling from 1 gives the shape of the curve cheaply, and the highest count is always added at the end, so a machine whose core count is no power of two still gets its own row. With a highest count of 6 the steps are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1 there is a single step.

The highest count comes from an optional second argument. Today a call such as `report 3 6` runs 3 rounds and ignores the 6, because only `argv[1]` is read. With the change, the same call runs the table up to 6 workers. Without the argument the table goes up to one worker per core, so a plain `report` gains the table and takes correspondingly longer. Someone who only wants the old figures passes 0.

I clamp the count between 0 and `kPages`. Pages are the unit that is handed out, so a worker beyond the 22nd would have nothing to draw, and a typing slip such as 4000 must not ask for that many threads. The clamp also covers the default, so a machine with 64 cores stops at 22. Text that is not a number reads as 0 through `std::atoi` and leaves the table out.

Each measured round builds a fresh `ReportJob` with `programReportJob` before it writes. The job carries the chart source, and reusing one job could let later rounds profit from charts made in an earlier one; whether it keeps them is something the bench should not depend on. Building it inside the timed part also keeps the work that may not spread over the workers in the measurement, and that is exactly the part a scaling table should expose.

Each count writes into its own folder under the temporary home. Otherwise the one-worker step would create the files and the later steps would replace them, which is not the same work for the disk. That difference matters most when the bench runs with a single round, because `best` then has no later round to choose from. The folders vanish with the `QTemporaryDir`, like everything else the bench writes.

For every row I print the time, the speedup against one worker, the efficiency, which is the speedup divided by the workers, and the export time divided by the encode time. The last column uses the same denominator as the headline ratio, so the rows can be held directly against the goal. Below the table stands the smallest count that meets the goal, or a line saying that no tried count does.

I also add the serial share, because the efficiency falls with the worker count even when nothing is wrong. Amdahl's law, solved for the part that does not spread, gives `(1/speedup - 1/workers) / (1 - 1/workers)`. If this share stays level from row to row, a fixed part of the work runs on one thread. If it grows, the workers are getting in each other's way. The formula divides by zero for one worker, so that row shows a dash. Measurement noise can push the value slightly below 0, so I clamp it to the range from 0 to 1.

Suppose the encode takes 500 ms, the export takes 800 ms on one worker, and it takes 250 ms on four. Today a four-core machine reports about 250 ms and a ratio of 0.50, and the 800 ms never appears. In the table, the first row shows a speedup of 1.00, an efficiency of 100 % and 1.60 against the encode. The four-worker row shows a speedup of 3.20, an efficiency of 80 %, a serial share of 8 % and 0.50 against the encode.

The last row need not equal the time of the picture export line, even at the same worker count. The button goes through the report screen, which probably does some work of its own around the export, and the two are timed at different moments. I do not replace one by the other. The verdict on the goal stays with the button's ratio, and the table explains it. I also run the steps after the PDF export, so the existing measurements keep their order and are taken before any of the new work starts.

A step that writes fewer pictures than there are pages would look fast for the wrong reason. The existing code guards the button export with a check on `pictureCount()`, and the new steps get the same guard on the size of the list that `writeReportPictures` returns, with the worker count in the message. I do not compare the picture bytes between counts. That would be a test of the export's correctness and belongs in the test suite rather than in a bench.

The bench is a program of its own, so its checks are the calls to `fail`. By hand it is worth looking at a highest count of 0, which must print no table, of 1, which must print one row with a dash, and of 6, which must end with a row for 6. The usage text at the top has to name the second argument, its default, its upper bound and the meaning of 0. The core count is now needed in two places, so I hold it in one variable that the picture export line also uses, and that line prints the same number as before.

@@ -6,7 +6,15 @@
 // and writes each page durably (write, flush to disk, rename), one by one. The
 // PDF export of the same report is shown beside it.
 //
-//   report [ROUNDS]     (5; the best round of each counts)
+// The ratio depends on the machine's cores, so a table shows the export on 1, 2,
+// 4 ... workers as well: how much faster each count is than one worker, the share
+// of the work that does not spread, and the fewest workers that meet the goal.
+//
+//   report [ROUNDS [WORKERS]]
+//
+//   ROUNDS   5; the best round of each counts
+//   WORKERS  the most workers in the table: one per core, never more than one a
+//            page; 0 leaves the table out
 
 #include "context/TMainDM.h"
 #include "report/ui/ReportOutput.h"
@@ -81,6 +89,60 @@
     return fastest;
 }
 
+// The picture export on so many workers: its best round.
+struct ScalingStep
+{
+    int workers = 0;
+    double milliseconds = 0;
+};
+
+// 1, 2, 4 ... workers below the most, then the most itself; no step for 0.
+std::vector<int> workerSteps(int most)
+{
+    std::vector<int> steps;
+    for (int workers = 1; workers < most; workers *= 2)
+        steps.push_back(workers);
+    if (most > 0)
+        steps.push_back(most);
+    return steps;
+}
+
+// The share of the one-worker time that does not spread over the workers, 0 to
+// 1, as Amdahl's law gives it from the measured speedup. Only for two workers or
+// more.
+double serialShare(double speedup, int workers)
+{
+    const double ideal = 1.0 / workers;
+    return std::clamp((1.0 / speedup - ideal) / (1.0 - ideal), 0.0, 1.0);
+}
+
+// One row a step; the first step is the one-worker export the others are held
+// against.
+void printScaling(const std::vector<ScalingStep> &steps, double encode)
+{
+    const double alone = steps.front().milliseconds;
+    int fewest = 0; // workers that meet the goal; 0: none did
+    std::printf("  picture export by number of workers\n");
+    std::printf("    workers        ms  speedup  efficiency  serial share  export / encode\n");
+    for (const ScalingStep &step : steps) {
+        const double speedup = alone / step.milliseconds;
+        const double ratio = step.milliseconds / encode;
+        std::printf("    %7d  %8.1f  %5.2f x  %8.0f %%", step.workers, step.milliseconds, speedup,
+                    100 * speedup / step.workers);
+        if (step.workers > 1)
+            std::printf("  %10.0f %%", 100 * serialShare(speedup, step.workers));
+        else
+            std::printf("  %12s", "-");
+        std::printf("  %15.2f\n", ratio);
+        if (fewest == 0 && ratio <= kRatioGoal)
+            fewest = step.workers;
+    }
+    if (fewest > 0)
+        std::printf("    fewest workers that meet the goal of %.1f: %d\n", kRatioGoal, fewest);
+    else
+        std::printf("    no number of workers tried meets the goal of %.1f\n", kRatioGoal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +150,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // A worker draws whole pages: more workers than pages would only stand idle.
+    const int mostWorkers = std::clamp(argc > 2 ? std::atoi(argv[2]) : cores, 0, kPages);
 
     QTemporaryDir home;
     for (const char *name : {"English.lng", "resKR.rcc", "default.Ini"})
@@ -149,6 +214,23 @@
         fail(QStringLiteral("the export wrote %1 pictures").arg(report.pictureCount()));
     const double pdf = best(rounds, [&] { report.btnPdfClick(); });
 
+    // The export without the screen, step by step. Each step writes into a folder
+    // of its own, so none has it easier or harder for the files of another.
+    std::vector<ScalingStep> scaling;
+    for (const int workers : workerSteps(mostWorkers)) {
+        const QString folder = home.filePath(QStringLiteral("scaling_%1").arg(workers));
+        QDir().mkpath(folder);
+        const QString base = QDir(folder).filePath(QStringLiteral("page"));
+        qsizetype written = 0;
+        const double milliseconds = best(rounds, [&] {
+            const ReportJob fresh = programReportJob(ctx, report.reportChoices(), PageLayout::Single);
+            written = writeReportPictures(fresh, base, {}, workers).size();
+        });
+        if (written != kPages)
+            fail(QStringLiteral("the export on %1 workers wrote %2 pictures").arg(workers).arg(written));
+        scaling.push_back({workers, milliseconds});
+    }
+
     const double ratio = pictures / encode;
     std::printf("report bench: %d readings, %d pages, best of %d rounds\n", kReadings, kPages, rounds);
     std::printf("  bare libjpeg encode of the 22 bitmaps  %8.1f ms  (%.1f ms a page, %lld kB in all)\n", encode,
@@ -156,9 +238,11 @@
     std::printf("  the same, each page written durably    %8.1f ms  (%.2f x the encode)\n", durable, durable / encode);
     std::printf("  drawing the 22 pages alone             %8.1f ms  (%.2f x the encode)\n", drawing, drawing / encode);
     std::printf("  picture export (draw, encode, write)   %8.1f ms  (%.1f ms a page on %d workers; %.2f x the durable floor)\n",
-                pictures, pictures / kPages, std::max(1, QThread::idealThreadCount()), pictures / durable);
+                pictures, pictures / kPages, cores, pictures / durable);
     std::printf("  PDF export                             %8.1f ms  (%.2f x the picture export)\n", pdf, pdf / pictures);
     std::printf("  ratio export / encode                  %8.2f    (goal <= %.1f: %s)\n", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "missed");
+    if (!scaling.empty())
+        printScaling(scaling, encode);
     return 0;
 }
